Number lists with a variant for each layout side are read correctly only when they are written in one exact form. If the "p:" variant comes before the "l:" variant, the side "vlevo" gets no numbers, and any other side gets a list that mixes both variants. A blank after a number, such as the one separating the two variants, makes that number read 0. Positions and sizes in content documents are then silently wrong. Both orders should work, each variant ending where the other begins, and spaces or tabs after a number should not matter, in lists without variants too.

readNumberList lower-cases the text, lets variantFor pick the part for the layout side, splits that part at commas and gives each item to parseInteger, with value_or(0) for an item that is no integer. The weakness lies in two places: how variantFor cuts the text, and what the loop hands to parseInteger. Neither place reports anything, so a document author only sees an element with a wrong position or size. The photo puzzle reads the place of its tray this way, and the section frame reads its size this way.

The cutting assumes that "l:" comes first. For "vlevo", variantFor returns an empty view when "p:" stands before the "l:" numbers. For any other side it returns everything after "p:" to the end of the text, with no check for a following "l:". Take "p:300,50 l:100,40". Under the present lines "vlevo" gets one empty item, so count is 1 and the value is 0. The other side gets the items "300", "50 l:100" and "40", which read as 300, 0 and 40 with a count of 3.

The blank is a separate cause that also affects the expected order. parseInteger accepts leading blanks, but its declaration says that nothing may follow the digits. With "l:100,40 p:300,50" the part for "vlevo" is "100,40 " with the separating space at its end, so the second item is "40 " and the list reads 100, 0. The other side correctly reads 300, 50. The most natural way to separate the variants therefore damages only the left one, which is easy to miss when a page is tried on one side only.

I want one rule for both sides: a variant starts after its own mark and runs to the next mark of the other side, or to the end of the text. A small helper, variantAfter, can express that, with the two marks as constants, and variantFor then only decides which mark to look for. The alternative is to add another branch for the reversed order to the existing conditionals. That would keep two different cutting rules for the two sides, and this asymmetry is what causes the wrong result today.

For the blanks, I trim the end of each item just before it is parsed. Trimming only the selected variant would repair the space before the second mark, but "100 ,40" would still lose its first number. Relaxing parseInteger itself would change the number syntax for all its other users, which is too wide for this purpose. I trim spaces and tabs only, so an item such as "40 px" is still no integer and still reads 0.

With the new rules, "p:300,50 l:100,40" gives 100, 40 for "vlevo" and 300, 50 for the other side, each with a count of 2. "l:100,40 p:300,50" gives the same pairs. A plain list such as "100 ,40" now reads 100, 40 instead of 0, 40, because the trimming applies to lists without variants as well. That is a deliberate difference that callers can notice.

Several cases need care. A text without "l:" is still taken whole, because that mark is what tells a text with variants from a plain list. A text with "l:" but no "p:" still gives an empty part for a side other than "vlevo", which splits into one empty item and reads 0. If a mark is repeated, as in "l:1p:2l:3", the right variant now ends at the second "l:" and reads 2, where the present code parses "2l:3" and gets 0. An item made up only of blanks trims to an empty view and still reads 0.

A test should read both orders for both sides and check count as well as the values, since the present fault also shows up as an extra item. It should also cover a space and a tab before a comma, a space before the second mark, and the text with only "l:" read for the right side. The search functions play no part in this.

@@ -12,24 +12,38 @@
 
 constexpr std::size_t maxNumbers = 10;
 
+// The marks that open the two variants of a number list.
+constexpr std::string_view leftMark = "l:";
+constexpr std::string_view rightMark = "p:";
+
 // The page meant by a number (1 or more) or else by a name; 0 when there is none.
 int pageOf(const Taplikace& doc, std::string_view pageName, int pageNumber) {
   if (pageNumber >= 1) return pageNumber <= Taplikace::maxPages ? pageNumber : 0;
   return doc.pageNumber(pageName);
 }
 
+// The variant that `mark` opens: it runs to the next `otherMark` or else to the end of the text.
+// Empty when the text has no `mark`.
+std::string_view variantAfter(std::string_view text, std::string_view mark,
+                              std::string_view otherMark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return std::string_view();
+  const std::string_view rest = text.substr(at + mark.size());
+  return rest.substr(0, rest.find(otherMark));
+}
+
 // The part of a number list that holds the numbers for the layout side: a text with an "l:"
-// variant holds the "l:" variant followed by the "p:" variant.
+// variant holds the "l:" and the "p:" variant in either order, any other text is one plain list.
 std::string_view variantFor(std::string_view layoutSide, std::string_view text) {
-  if (!contains(text, "l:")) return text;
-  const std::size_t right = text.find("p:");
-  if (layoutSide == "vlevo") {
-    const std::size_t left = text.find("l:") + 2;
-    return right == std::string_view::npos ? text.substr(left)
-           : right >= left                 ? text.substr(left, right - left)
-                                           : std::string_view();
-  }
-  return right == std::string_view::npos ? std::string_view() : text.substr(right + 2);
+  if (!contains(text, leftMark)) return text;
+  return layoutSide == "vlevo" ? variantAfter(text, leftMark, rightMark)
+                               : variantAfter(text, rightMark, leftMark);
+}
+
+// An item of a number list without the spaces and tabs at its end, which parseInteger refuses.
+std::string_view withoutTrailingBlanks(std::string_view item) {
+  const std::size_t last = item.find_last_not_of(" \t");
+  return last == std::string_view::npos ? std::string_view() : item.substr(0, last + 1);
 }
 
 }  // namespace
@@ -60,7 +74,8 @@
   const std::vector<std::string> items = splitText(",", variantFor(layoutSide, lower));
   NumberList list;
   list.count = static_cast<int>(std::min(items.size(), maxNumbers));
-  for (int k = 0; k < list.count; ++k) list.values[k] = parseInteger(items[k]).value_or(0);
+  for (int k = 0; k < list.count; ++k)
+    list.values[k] = parseInteger(withoutTrailingBlanks(items[k])).value_or(0);
   return list;
 }
 
